The picker placement tests put the page at three fixed points close to the screen's upper left corner. None of them is tied to the screen's real edges, so a picker that runs past the right or bottom edge can go unnoticed. The week grids and band tables should also be checked with the page over each corner of the screen, where bringing the picker back matters most.

Both placement tests loop over kPlaces, which holds (0, 0), (37, 91) and (300, 12). Opened moves the page to such a point and reports how far the picker stands from the place that is centred over the page and brought onto the screen. That second half of the rule only matters when the centred place leaves the screen. The three points are plain constants near the upper left corner, so whether any of them forces a correction depends on the sizes of the picker, the page and the screen. Nothing in the list aims at the right or bottom edge.

Take a 640 by 400 page, a 500 by 300 picker and a work area from (0, 0) to (1280, 1024), chosen purely for illustration. At (300, 12) the centred picker has its upper left corner at (370, 62) and ends at (870, 362). It fits, so code that forgot to bring pickers back would still give "0,0". With the page's centre on the lower right corner, the page stands at (960, 824) and the centred picker would start at (1030, 874). The right place is (780, 724), so the same faulty code would now give "250,150".

I want the corners to follow from the screen itself, because a larger constant such as (900, 600) would only be right for one screen size. keep_in_work_area already brings a rectangle onto the screen, so I give it a one-pixel rectangle far beyond the upper left corner and another far beyond the lower right one. The edges of the two results are the edges of the work area. Using one pixel instead of the page keeps this independent of whether the page itself fits the screen.

Placing the page's centre on the corner is better than placing the page flush inside it. With a flush page, a picker smaller than the page would still fit and the correction would go untested. With the centre on the corner, a centred picker of ordinary size always crosses both edges there. Combining the two horizontal and the two vertical edges gives four corners, so mixed cases such as upper right are covered as well. The three old points stay, since they cover ordinary centring, which the corner cases cannot show: there the page's exact position is hidden by the correction.

Places has to be a fixture member because it needs the created page's size, and both tests call it in place of kPlaces, so all six pickers run over seven places. The expected position still comes from keep_in_work_area, so these cases pin down that every picker applies that rule at the edges, and they do not test the function on its own. The program probably centres and corrects every modal picker in one shared place, in which case the new cases hold for all of them alike.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pickers/band_table_double.h"
 #include "pickers/band_table_picker.h"
@@ -48,6 +49,28 @@
   void TearDown() override {
     if (owner.IsWindow()) owner.DestroyWindow();
   }
+  // The screen's work area, found by bringing back one pixel from far beyond
+  // its upper left corner and one from far beyond its lower right corner.
+  static Rect Screen() {
+    constexpr int kFar = 10000;
+    Rect first = keep_in_work_area(Rect{-kFar, -kFar, -kFar + 1, -kFar + 1});
+    Rect last = keep_in_work_area(Rect{kFar, kFar, kFar + 1, kFar + 1});
+    return {first.left, first.top, last.right, last.bottom};
+  }
+  // Where the page stands in turn: three places near the upper left corner,
+  // then with its centre on each corner of the screen, where a picker
+  // centred over it crosses two edges and has to be brought back.
+  std::vector<Point> Places() const {
+    std::vector<Point> places = {{0, 0}, {37, 91}, {300, 12}};
+    Rect page = owner.GetWindowRect();
+    Rect screen = Screen();
+    for (int x : {screen.left, screen.right}) {
+      for (int y : {screen.top, screen.bottom}) {
+        places.push_back({x - page.Width() / 2, y - page.Height() / 2});
+      }
+    }
+    return places;
+  }
   // Opens the picker (already given its data) with the page at `at`; the
   // picker's place less the place centred over the page and brought onto
   // the screen ("0,0" when it opens there), and whether the page was
@@ -72,10 +95,8 @@
   Owner owner;
 };
 
-const Point kPlaces[] = {{0, 0}, {37, 91}, {300, 12}};
-
 TEST_F(PickerPlacement, EachWeekGridOpensOverThePage) {
-  for (Point at : kPlaces) {
+  for (Point at : Places()) {
     std::uint8_t mask[84] = {};
     std::int8_t values[84] = {};
     std::int16_t starts[84] = {}, durations[84] = {};
@@ -96,7 +117,7 @@
 }
 
 TEST_F(PickerPlacement, EachBandTableOpensOverThePage) {
-  for (Point at : kPlaces) {
+  for (Point at : Places()) {
     std::int8_t pairs[9][2] = {{3, 2}}, second[9][2] = {{2, 1}};
     std::int8_t triples[9][3] = {{10, 5, 1}};
     std::uint8_t count = 1, counts[2] = {1, 1}, triple_count = 1;
